Documents made on Windows often store font names such as "@SimSun", for vertical text, or "Arial CE", "Arial Cyr", "Arial Greek", "Arial Tur" and "Arial Baltic", for a particular code page. These names are looked up literally, so text falls back to an unrelated default font even when the real family is installed. They should resolve to that family, unless a font is installed under the stored name itself.

The query puts exactly one family into the fontconfig pattern, namely the stored name as it stands. That is right for ordinary names, but Windows also uses names that are not families of their own. A leading '@' asks for the vertical-text variant of a font, and an ending such as " CE" or " Cyr" selects a code page of an ordinary family. On a system that uses fontconfig, a font or a substitution rule is unlikely to exist under such a name, so the match probably ends at the default sans serif. The font engine passes family names to both `Match` and `FallbackFonts`, so a wrong family here shows up directly in the drawn text.

The simplest answer would be to strip the mark and query only the remaining name. I prefer to keep the stored name as the first family and add the base family as the second. Fontconfig ranks families by their order in the pattern, so a font that really is called "Something Greek" still wins when it is installed. The base name is added before `FcConfigSubstitute` runs, so substitution rules for that family apply to it as well. If Arial itself is missing, the configuration's usual replacement for Arial can therefore still be found.

With "Arial CE", the present pattern holds the single family "Arial CE". The new pattern holds "Arial CE" and then "Arial", with the same weight and slant as before. "@SimSun" gives "@SimSun" and then "SimSun", and "@Arial cyr" gives "@Arial cyr" and then "Arial", because both marks are removed and the suffix comparison ignores case. "DejaVu Sans" carries no mark, so `BaseFamily` returns it unchanged, no second family is added, and its query is the same as today.

The boundaries need some care. Each suffix includes its leading space, so a name like "Space" does not lose its last two letters. A name that consists only of "@" or only of " CE" stays as it is, because the size checks require something to remain; an empty family would be useless in the query. At most one code page suffix is removed. For an installed family that happens to end in one of these words, the first match stays the same, but its fallback list may rank the base family higher than before, which seems a sensible neighbour. The '@' only leads to the right family here: the query does not ask for vertical glyph forms, and turning the text remains a matter for the drawing code.

A test should avoid depending on particular installed fonts. It can take a name from `Families()` that has no such mark, and check that `Match` returns the same result for that name with "@" in front and with " CE" appended, provided that neither decorated name is itself installed or named in a configuration rule. It should also check that a suffix in different letter case gives the same result.

@@ -39,6 +39,24 @@
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   const int c = CompareIgnoringCase(a, b);
   return c != 0 ? c < 0 : a < b;
+}
+
+// The family behind a Windows-style font name: "@SimSun" is SimSun for
+// vertical text, "Arial CE" is Arial for one code page. A name without such
+// a mark is returned unchanged.
+std::string BaseFamily(const std::string& family) {
+  static const std::string kCodePageSuffixes[] = {" Baltic", " CE", " Cyr", " Greek", " Tur"};
+  std::string base = family;
+  if (base.size() > 1 && base.front() == '@') base.erase(0, 1);
+  for (const std::string& suffix : kCodePageSuffixes) {
+    if (base.size() <= suffix.size()) continue;
+    const std::size_t start = base.size() - suffix.size();
+    if (CompareIgnoringCase(base.substr(start), suffix) == 0) {
+      base.resize(start);
+      break;
+    }
+  }
+  return base;
 }
 
 // Fills `match` from a matched or prepared pattern; false without a file.
@@ -97,6 +115,13 @@
   // The family is added as a plain value, not parsed, so characters such as
   // ':' or '-' in a stored name cannot change the query.
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // Fontconfig prefers earlier families, so a font installed under the stored
+  // name itself still wins over the base family. Added before the
+  // substitutions below, so that they apply to the base family too.
+  const std::string base = BaseFamily(family);
+  if (base != family) {
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(base.c_str()));
+  }
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // Outline fonts only: bitmap fonts cannot be drawn at any size or emboldened.
